The sampling tests say nothing about what a thickness measurement writes back into its caller's arrays. The engine documents that RES_THICKNESS_REVERSE flips the direction and the reference normal, and that an in-frame measurement replaces the normal with the direction. The test helper always passes a zero normal and drops the arrays afterwards, so a regression there would pass unnoticed. Let a test supply a reference normal and read the arrays after the measurement. Cover plain and reversed measurements, in a frame and in 3D, including the line ends and the profile read across the slices.

The helper `measure_at` builds three local arrays, `p`, `d` and `n`, passes them to `t.measure`, and returns `void`. `measure()` takes these arrays as non-const because it is allowed to write to them. Its contract says that RES_THICKNESS_REVERSE flips the direction and the normal in place, and that an in-frame measurement overwrites the normal with the direction. Whatever the engine writes there is lost as soon as the helper returns.

There is a second limit on the input side. `n` is always `{0, 0, 0}`, and no parameter of `measure_at` changes that. A flipped zero vector is still a zero vector, so even if the arrays were returned, a test could not tell a flipped normal from an untouched one. Both directions need to open up: a test has to choose the normal and then read it back.

The file already has a fitting type for the result. The struct `measured` holds `point`, `dir` and `normal`, exactly the three arrays that `measure()` takes, yet `measure_at` does not use it. I let the helper fill a `measured`, pass its members straight to the engine and return it. An alternative is to read the engine's own `direction` and `normal` members after the call. Those are the engine's record rather than the caller's arrays, and the write-back into the caller's arrays is what the contract promises, so I check the arrays themselves.

The normal becomes a trailing parameter after `manual` and `length`, of type `const std::array<double, 3>&` and defaulting to `{}`. An empty initializer gives zeros, so calls that leave the normal out hand the engine the same values as today. Calls that ignore the result also still compile, since the return type is not marked as something to be used. The only extra header is `<array>`. Three separate doubles would work too, but with six coordinates already in the signature, another run of bare numbers would be easy to misread.

Take a 3D measurement along +y with the reference normal (0, 0.6, 0.8) and reverse on. With the present helper this cannot be expressed at all: the engine gets a zero normal, and the caller gets nothing back. With the new helper, `m.dir` should come back as (0, -1, 0) and `m.normal` as (0, -0.6, -0.8). With reverse off, the same call should return (0, 1, 0) and (0, 0.6, 0.8), so the plain case guards against a flip that happens unconditionally.

In a frame the outcome differs. The oblique normal (0, 0.6, 0.8) is replaced by the direction, so it comes back as (0, 1, 0), or as (0, -1, 0) when reversed. The order in which the engine flips and overwrites does not matter for the expected value: both orders leave the normal equal to the final direction. The test therefore pins the documented outcome and not an implementation detail. I keep the direction inside the image plane, because the contract does not spell out what happens to a component out of the plane.

The arrays alone are not enough, since an engine could flip them and still lay its line the old way. I therefore check the line ends in the same table. With a 1.5 cm line on 0.05 cm pixels, the line spans 30 pixels, a third of it outward from the point. Through y = 30 along +y it starts at 40 and ends at 10. Reversed, it should start at 20 and end at 50. I expect the one-third share to be the same in both cases, because the contract describes reversal only as a flip of direction and normal.

The four combinations fit a table of cases, each carrying its expected direction, normal and line ends. Each pass writes both RES_THICKNESS_IN_FRAME and RES_THICKNESS_REVERSE, so no case inherits a setting from the one before it. The table also asserts `engine.in_frame`, because the 3D rows would otherwise be meaningless if the engine silently fell back to measuring in the frame. I read only line 0, the central one, so the layout of neighbouring lines does not enter.

Next comes the data that a reversed line reads. The stack fixture gives every frame its own constant value, so a line along z reveals the order in which the slices are visited. I measure plainly along +z and along -z, then along +z with reverse on, and require the last profile to match the -z one at each of the 61 samples. This comparison needs no restatement of the interpolation formula, which would only repeat what a test of interpolation is for.

Such a comparison would prove little if both directions gave the same profile. From the middle of five frames 0.1 cm apart, with a 0.6 cm line, sample 0 lies on the last frame going forward and on the first frame going backward. Their raw values are 25000 and 21000. The cubic smooths each slightly towards its neighbour, but the gap stays far above 1000, so I assert a difference of more than 1000 between the two plain profiles.

Two existing measurements gain a check at little cost. The line compared with the numpy reference is measured in the frame with the default zero normal, so its returned normal should equal its returned direction. The line along z in the width test now passes the normal (0.6, 0, 0.8), which should come back unchanged because that measurement is in 3D. Neither alters the geometry those tests already check.

A small function, `expect_vector`, compares the three components within 1e-12 and carries a description of the case. The tolerance is tight because the engine should only negate or copy these numbers. I make no claim about `point` after the call: the contract promises nothing about it, and a check there would pin behaviour that nobody has specified.

@@ -1,9 +1,11 @@
 // Sampling of the thickness engine: the cubic sampler against a numpy
 // reference, the line geometry and sample count, the frames bracketing a
-// sample in 3D, and the profile averaged over aligned lines.
+// sample in 3D, the profile averaged over aligned lines, and what a
+// measurement, reversed or not, leaves in the caller's arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -17,18 +19,29 @@
 
 const std::string kScripts = NV_THICKNESS_SCRIPTS;
 
+// The caller's arrays as measure() leaves them: RES_THICKNESS_REVERSE flips
+// dir and normal, a measurement in a frame sets normal to dir.
 struct measured {
   double point[3] = {0, 0, 0};
   double dir[3] = {0, 0, 0};
   double normal[3] = {0, 0, 0};
 };
 
-// Measures at (x, y, z) along d (made unit) on frame f.
-void measure_at(thickness& t, int32_t f, double x, double y, double z, double dx, double dy, double dz,
-                bool manual = false, double length = 0.0) {
+void expect_vector(const double (&got)[3], double x, double y, double z, const char* what) {
+  EXPECT_NEAR(got[0], x, 1e-12) << what;
+  EXPECT_NEAR(got[1], y, 1e-12) << what;
+  EXPECT_NEAR(got[2], z, 1e-12) << what;
+}
+
+// Measures at (x, y, z) along d (made unit) on frame f, with a reference
+// normal when one is given (all zero: none).
+measured measure_at(thickness& t, int32_t f, double x, double y, double z, double dx, double dy, double dz,
+                    bool manual = false, double length = 0.0,
+                    const std::array<double, 3>& normal = {}) {
   const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-  double p[3] = {x, y, z}, d[3] = {dx / l, dy / l, dz / l}, n[3] = {0, 0, 0};
-  t.measure(f, p, d, manual, length, n, 1e10);
+  measured m{{x, y, z}, {dx / l, dy / l, dz / l}, {normal[0], normal[1], normal[2]}};
+  t.measure(f, m.point, m.dir, manual, length, m.normal, 1e10);
+  return m;
 }
 
 TEST(ThicknessSampler, EqualsTheNumpyMitchellNetravaliReferenceWithItsBorderRules) {
@@ -92,9 +105,10 @@
   thickness_data::set_scales(xs, ys);
   resource_table->RES_THICKNESS_LINE->write(L);
   resource_table->RES_THICKNESS_OUTPUT_DATA->write(N);
-  measure_at(engine, 0, px, py, 0.0, dx, dy, 0.0);
+  const measured m = measure_at(engine, 0, px, py, 0.0, dx, dy, 0.0);
   ASSERT_TRUE(engine.sampled);
   ASSERT_TRUE(engine.in_frame) << "a frame without a position record is measured in the frame";
+  expect_vector(m.normal, m.dir[0], m.dir[1], m.dir[2], "in a frame the normal is the direction");
   EXPECT_NEAR(engine.inside_fraction, E, 1e-15);
   ASSERT_EQ(engine.sample_count, N);
   for (int32_t k = 0; k < N; ++k) {
@@ -202,13 +216,44 @@
 
   // A line along z: across it u is the x axis, so the cells spread in x
   // rather than all lying on one line.
-  measure_at(engine, 2, 30, 30, 0, 0, 0, 1);
+  const measured along_z = measure_at(engine, 2, 30, 30, 0, 0, 0, 1, false, 0.0, {0.6, 0.0, 0.8});
+  expect_vector(along_z.normal, 0.6, 0.0, 0.8, "in 3D the normal stays as given");
   ASSERT_TRUE(engine.sampled);
   EXPECT_NEAR(engine.line_start[1].x, 31.0, 1e-12);
   EXPECT_NEAR(engine.line_start[1].y, 30.0, 1e-12);
   EXPECT_NEAR(engine.line_start[3].y, 31.0, 1e-12);
   EXPECT_NEAR(engine.start_z[0], 0.5, 1e-12);
   EXPECT_NEAR(engine.end_z[0], -1.0, 1e-12);
+}
+
+TEST_F(ThicknessMeasure, ReverseFlipsTheCallersDirectionAndNormalAndTheLine) {
+  data.make_frames(64, 64, 5, [](int32_t, int32_t, int32_t) { return uint16_t(40000); });
+  data.place_frames({0.0, 0.05, 0.1, 0.15, 0.2});
+  thickness_data::set_scales(0.05, 0.05);
+  resource_table->RES_THICKNESS_LINE->write(1.5);
+  // Measured along +y through y = 30 with the normal (0, 0.6, 0.8): 10 pixels
+  // of the line lie outward of the point, 20 inward.
+  struct reverse_case {
+    const char* what;
+    bool in_frame, reverse;
+    double dir_y, normal_y, normal_z, start_y, end_y;
+  } cases[] = {
+      {"in 3D", false, false, 1.0, 0.6, 0.8, 40.0, 10.0},
+      {"in 3D, reversed", false, true, -1.0, -0.6, -0.8, 20.0, 50.0},
+      {"in a frame", true, false, 1.0, 1.0, 0.0, 40.0, 10.0},
+      {"in a frame, reversed", true, true, -1.0, -1.0, 0.0, 20.0, 50.0},
+  };
+  for (const reverse_case& c : cases) {
+    resource_table->RES_THICKNESS_IN_FRAME->write(c.in_frame);
+    resource_table->RES_THICKNESS_REVERSE->write(c.reverse);
+    const measured m = measure_at(engine, 2, 30, 30, 0, 0, 1, 0, false, 0.0, {0.0, 0.6, 0.8});
+    ASSERT_TRUE(engine.sampled) << c.what;
+    ASSERT_EQ(engine.in_frame, c.in_frame) << c.what;
+    expect_vector(m.dir, 0.0, c.dir_y, 0.0, c.what);
+    expect_vector(m.normal, 0.0, c.normal_y, c.normal_z, c.what);
+    EXPECT_NEAR(engine.line_start[0].y, c.start_y, 1e-9) << c.what;
+    EXPECT_NEAR(engine.line_end[0].y, c.end_y, 1e-9) << c.what;
+  }
 }
 
 // Frames of constant values 1000 x (k + 1) + 20000 at given z: a line along
@@ -302,6 +347,25 @@
     const double expected = beyond < 0.005 ? on_last : -32768.0;
     EXPECT_NEAR(at(0), expected, 1e-9) << beyond;
   }
+}
+
+TEST_F(ThicknessStack, AReversedLineReadsTheSlicesAsOneAlongTheOppositeDirection) {
+  stack({0.0, 0.1, 0.2, 0.3, 0.4});
+  resource_table->RES_THICKNESS_LINE->write(0.6);
+  measure_at(engine, 2, 8, 8, 0, 0, 0, 1);
+  ASSERT_EQ(engine.profile.size(), size_t(61));
+  const std::vector<double> forward = engine.profile;
+  measure_at(engine, 2, 8, 8, 0, 0, 0, -1);
+  ASSERT_EQ(engine.profile.size(), size_t(61));
+  const std::vector<double> backward = engine.profile;
+  // Sample 0 lies on the last frame forward, on the first one backward.
+  EXPECT_GT(std::fabs(forward[0] - backward[0]), 1000.0) << "a line not reversed would show";
+  resource_table->RES_THICKNESS_REVERSE->write(true);
+  const measured m = measure_at(engine, 2, 8, 8, 0, 0, 0, 1, false, 0.0, {0.0, 0.0, 1.0});
+  ASSERT_EQ(engine.profile.size(), size_t(61));
+  expect_vector(m.dir, 0.0, 0.0, -1.0, "direction");
+  expect_vector(m.normal, 0.0, 0.0, -1.0, "normal");
+  for (int k = 0; k <= 60; ++k) EXPECT_NEAR(at(k), backward[size_t(k)], 1e-9) << "sample " << k;
 }
 
 TEST_F(ThicknessMeasure, LinesAreShiftedIntoRegisterBeforeTheyAreAveraged) {
